The elaboration writer tests compare the text and, in a few places, the last byte of the buffer. A stray byte between the text's terminator and the final 'J' would go unnoticed, although the status promises that those bytes are zero. Growth also needs coverage away from the root's closing brace. Please have the tests check the full buffer layout after prepending, nesting, escaping, growth and refused growth. Cover growth at an opening bracket and at an inner closing bracket, the first size past the exact fit, and refusal at each bracket of a nested text.

The writer edits the elaboration text inside a buffer with a strict layout. Status.h states it: the text ends with a NUL, every byte after it is zero, and the byte at capacity - 1 is 'J'. The tests for the writer should therefore pin down the layout as well as the text. At the moment they do that only in part.

The main tool here is textOf, which builds a std::string from elaborationText. That construction stops at the first NUL, so a comparison through textOf says nothing about the bytes behind the text. Where the growth test looks further, it reads the byte at capacity - 1 and compares it with 'J'. The range between the NUL and the 'J' is not examined by either check.

A small example shows the gap. Suppose a write produces {"k":"v"}, which is 9 bytes, in a 512-byte buffer. Offset 9 holds the NUL, offsets 10 to 510 should be zero, and offset 511 holds 'J'. If the writer left an 'x' at offset 40, textOf would still return {"k":"v"} and the last byte would still be 'J', so the present style of check passes. A check that walks from the NUL to the 'J' reports offset 40.

I put that walk in one helper next to textOf and call it bufferIsSound. It first rejects a missing buffer, then checks the last byte, then looks for a NUL before that byte, and finally requires zeros up to the 'J'. The search uses strnlen bounded by the offset of the 'J', so a lost terminator becomes a test failure and cannot lead to a read past the buffer.

The helper returns testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that true was expected. With the result type, the message names the broken part and its offset, and the failure is still reported at the line in the test that asked. A void function full of EXPECT calls would point at the helper's own lines, which is less useful when several tests share it.

I considered putting the walk inside textOf, so that each comparison would get it for free. That would be wrong for two reasons. elaborationText also accepts a status without a buffer and reads it as "{}", and a status may deliberately hold a damaged buffer in a test. A separate check lets each test say where the layout must hold.

In the existing tests I ask for the layout where different kinds of writes have just finished: after two prepends at an opening bracket, after the nested containers with "last" appended, after the escaped value and the escaped key, and after the text that reaches a capacity of 2048. The existing 'J' comparisons stay. They are cheap, and the point is to add coverage without taking any away.

The size limit is the next thing to sharpen. The growth test writes a value of 510 - 8 = 502 bytes under the key "k", which gives 510 bytes of text and, with the NUL and the 'J', exactly 512. That shows that an exact fit does not grow. It does not show that the limit is tight on the other side. A value of 503 bytes gives 511 bytes of text and needs 513, so the capacity must double to 1024. Together the two values fix the boundary to a single byte.

Growth also has to work where text follows the insertion point. At the root's closing brace only one byte has to move, so a mistake in moving the tail could hide there. For an opening bracket I start from {"z":1} and prepend a 600-byte value under "big". The member takes 608 bytes and the comma one more, so the 7 bytes of text become 616, and the buffer must go from 512 to 1024. The new test expects "z" to survive intact behind the comma. It then reuses the same const cursor, because offset 0 is still the '{' after the buffer has been replaced.

For an inner closing bracket I use {"list":["a"],"z":1} and append a 600-byte string at the ']'. The header promises that the cursor stays on that bracket, so the returned offset must match the position of the ']' in the grown text. A further number must land in the array, and a member written after end() must come out behind "z". This checks that a cursor made across a growth is usable, which a text comparison straight after the growth would not show.

The comma deserves its own boundary case. Prepending "k" with a value of v bytes to {"z":1} gives 14 + v bytes, because the comma counts too. With v = 496 the text is exactly 510 bytes, so the write must succeed even with a callback that refuses growth. The buffer is then full, and adding even "n":1 must give a null cursor and leave the full text as it was. An off-by-one that ignored the comma would overwrite the 'J' or the terminator in this kind of case.

Refusal needs the same treatment at each bracket. The test takes the nested text again and stands on '{', '[', ']' and '}' in turn, each time with refuseToGrow and a 600-byte value. Each write must yield a null cursor, leave the text equal to the starting text and leave the layout sound. Since nothing is written, the offsets found in the original string remain valid for the next round, and a trace with the bracket tells which position failed.

I construct those cursors directly with the refusing callback instead of reaching the brackets through beginObject or end. The test then depends only on the constructor's documented parameters and does not assume how the callback travels between cursors. Similarly, I do not check the offset returned by a write at an opening bracket, because the header does not spell it out.

These expectations follow from the documented layout, the doubling rule and the sizes worked out above, so the writer itself probably needs no change. The helper relies only on gtest and on strnlen, which the growth test already calls, and std::size_t comes with the standard headers in use. The new tests go after refuseToGrow, because two of them need it.

@@ -11,6 +11,31 @@
 namespace {
 
 std::string textOf(const Status& status) { return elaborationText(status); }
+
+// The buffer invariant of Status.h: the text ends with a NUL, every byte after it is zero and the
+// last byte is 'J'. textOf stops at the NUL, so it cannot see a stray byte behind the text. The
+// failure message names the part that is broken.
+testing::AssertionResult bufferIsSound(const Status& status) {
+    if (status.elaboration == nullptr || status.capacity < 2) {
+        return testing::AssertionFailure() << "there is no buffer";
+    }
+    const std::size_t last = status.capacity - 1;
+    if (status.elaboration[last] != 'J') {
+        return testing::AssertionFailure() << "no 'J' at offset " << last;
+    }
+    const std::size_t length = strnlen(status.elaboration, last);
+    if (length == last) {
+        return testing::AssertionFailure() << "no NUL before the 'J' at offset " << last;
+    }
+    for (std::size_t i = length; i < last; ++i) {
+        if (status.elaboration[i] != '\0') {
+            return testing::AssertionFailure()
+                   << "the byte at offset " << i << " behind " << length
+                   << " bytes of text is not zero";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A cursor on a closing bracket writes each member just before it and returns a cursor on that
 // bracket at its new offset, so chained additions keep their order. A cursor on an opening bracket
@@ -43,6 +68,7 @@
     // it.
     opening.addInt("second", 2);
     EXPECT_EQ(textOf(front), R"({"second":2,"first":1})");
+    EXPECT_TRUE(bufferIsSound(front));
 }
 
 // Inside an array the key is dropped, whether it is a string ("ignored") or nullptr.
@@ -77,6 +103,7 @@
     // outer.end() reaches the root's '}', so "last" is appended at the top level.
     outer.end().addInt("last", 4);
     EXPECT_EQ(textOf(status), R"({"outer":{"k":"v","list":[{"n":1},{"n":2}],"after":3},"last":4})");
+    EXPECT_TRUE(bufferIsSound(status));
     EXPECT_TRUE(rootCursor(status).end().isNull());  // the root has no enclosing container
 }
 
@@ -98,6 +125,9 @@
     Status key;
     rootCursor(key).addString("a\"b", nullptr);  // a null value is the empty string
     EXPECT_EQ(textOf(key), R"({"a\"b":""})");
+    // Escapes are longer than their source characters; neither write may spill behind its text.
+    EXPECT_TRUE(bufferIsSound(status));
+    EXPECT_TRUE(bufferIsSound(key));
     char out[6];  // a bounded escape tells the full length
     // The escaped form a\"b\tc is 1+2+1+2+1 = 7 bytes, which is returned even though only 5 fit
     // before the NUL. The output is cut in the middle of the \t escape.
@@ -122,6 +152,8 @@
     expected += "}";
     EXPECT_EQ(textOf(status), expected);
     EXPECT_EQ(status.capacity, 2048u);
+    // The 'J' of each smaller buffer must not survive in the middle of the grown one.
+    EXPECT_TRUE(bufferIsSound(status));
     EXPECT_EQ(status.elaboration[status.capacity - 1], 'J');
     // strnlen is bounded by capacity so the check cannot read past the buffer if the NUL were
     // missing.
@@ -134,6 +166,14 @@
     EXPECT_EQ(exact.capacity, 512u);
     EXPECT_EQ(std::strlen(exact.elaboration), 510u);
     EXPECT_EQ(exact.elaboration[511], 'J');
+    EXPECT_TRUE(bufferIsSound(exact));
+    // One byte more, 511 of text, needs 513 with the NUL and the 'J', so the capacity doubles once.
+    Status over;
+    const std::string longer(511 - 8, 'x');
+    rootCursor(over).addString("k", longer.c_str());
+    EXPECT_EQ(over.capacity, 1024u);
+    EXPECT_EQ(textOf(over), "{\"k\":\"" + longer + "\"}");
+    EXPECT_TRUE(bufferIsSound(over));
 }
 
 // A reallocation function that refuses every request, so any need to grow fails.
@@ -155,6 +195,80 @@
     // The refused member leaves nothing behind, not even a comma or a partial key.
     EXPECT_EQ(textOf(status), R"({"small":"fits"})");
     EXPECT_EQ(status.elaboration[status.capacity - 1], 'J');
+}
+
+// At an opening bracket the members already there have to move behind the new one, also when the
+// buffer is replaced in between.
+TEST(ElaborationWriterTest, GrowthAtAnOpeningBracketKeepsTheMembersBehindIt) {
+    Status status;
+    ASSERT_TRUE(setElaboration(status, R"({"z":1})"));
+    ASSERT_EQ(status.capacity, 512u);
+    const ElaborationCursor opening(status, 0);
+    const std::string value(600, 'v');
+    // 7 bytes of text, 608 of the new member and a comma make 616, which fits in 1024.
+    ASSERT_FALSE(opening.addString("big", value.c_str()).isNull());
+    EXPECT_EQ(status.capacity, 1024u);
+    EXPECT_EQ(textOf(status), "{\"big\":\"" + value + "\",\"z\":1}");
+    EXPECT_TRUE(bufferIsSound(status));
+    // The '{' is still at offset 0 of the new buffer, so the same cursor goes on working.
+    opening.addInt("first", 0);
+    EXPECT_EQ(textOf(status), "{\"first\":0,\"big\":\"" + value + "\",\"z\":1}");
+    EXPECT_TRUE(bufferIsSound(status));
+}
+
+// The same at a ']' inside the text: what follows the array is kept, and the returned cursor is on
+// the ']' of the grown text.
+TEST(ElaborationWriterTest, GrowthAtAnInnerClosingBracketKeepsWhatFollows) {
+    const std::string text = R"({"list":["a"],"z":1})";
+    Status status;
+    ASSERT_TRUE(setElaboration(status, text.c_str()));
+    const std::string value(600, 'v');
+    ElaborationCursor cursor(status, text.find(']'));
+    cursor = cursor.addString(nullptr, value.c_str());
+    ASSERT_FALSE(cursor.isNull());
+    EXPECT_EQ(status.capacity, 1024u);
+    EXPECT_EQ(textOf(status), "{\"list\":[\"a\",\"" + value + "\"],\"z\":1}");
+    EXPECT_EQ(cursor.offset(), textOf(status).find(']'));
+    EXPECT_TRUE(bufferIsSound(status));
+    // The cursor still appends to the array, and end() still reaches the root's '}' behind "z".
+    cursor.addInt(nullptr, 2).end().addInt("tail", 3);
+    EXPECT_EQ(textOf(status), "{\"list\":[\"a\",\"" + value + "\",2],\"z\":1,\"tail\":3}");
+    EXPECT_TRUE(bufferIsSound(status));
+}
+
+// The comma counts towards the space needed: {"k":"<v>","z":1} is 14 + v bytes.
+TEST(ElaborationWriterTest, ExactFitCountsTheCommaAndAFullBufferRefusesTheNextMember) {
+    Status status;
+    ASSERT_TRUE(setElaboration(status, R"({"z":1})"));
+    const ElaborationCursor opening(status, 0, &refuseToGrow);
+    const std::string value(510 - 14, 'x');
+    const std::string full = "{\"k\":\"" + value + "\",\"z\":1}";
+    ASSERT_EQ(full.size(), 510u);
+    // Growth is refused, so this succeeds only because the text fits to the last byte.
+    EXPECT_FALSE(opening.addString("k", value.c_str()).isNull());
+    EXPECT_EQ(textOf(status), full);
+    EXPECT_TRUE(bufferIsSound(status));
+    // No byte is free now, so even a short member is refused and the text stays.
+    EXPECT_TRUE(opening.addInt("n", 1).isNull());
+    EXPECT_EQ(textOf(status), full);
+    EXPECT_TRUE(bufferIsSound(status));
+}
+
+// A refused write leaves the buffer alone wherever the cursor stands. As nothing is written, the
+// offsets found in the starting text hold for every round.
+TEST(ElaborationWriterTest, RefusedGrowthLeavesTheTextAloneAtEveryBracket) {
+    const std::string text = R"({"list":["a"],"z":1})";
+    Status status;
+    ASSERT_TRUE(setElaboration(status, text.c_str()));
+    const std::string big(600, 'b');
+    for (const char bracket : std::string("{[]}")) {
+        SCOPED_TRACE(std::string(1, bracket));
+        const ElaborationCursor cursor(status, text.find(bracket), &refuseToGrow);
+        ASSERT_FALSE(cursor.isNull());
+        EXPECT_TRUE(cursor.addString("big", big.c_str()).isNull());
+        EXPECT_EQ(textOf(status), text);
+        EXPECT_TRUE(bufferIsSound(status));
+    }
 }
 
 TEST(ElaborationWriterTest, CursorsOffABracketStaleOnAnUnterminatedBufferOrOnNoObjectAreNull) {
